The page test for the configuration commands only sends refused updates once the settings have been cleared, and none of them carries a valid setting next to the bad one. It also never reads the config back while a start page and a theme are stored. A refused update that dropped or half-applied settings would therefore pass. Please cover the commands against a config that holds settings: reading it back, refusing bad updates without touching it, changing a stored theme, and reading after the clear. Also cover a refused update with a valid theme on a cleared config. Keep the existing checks.

The page script makes its calls in a fixed order, and that order decides what the test can notice. `r.update` stores a theme and a start page, and `r.clear` removes both immediately afterwards. The three refused updates, `badLander`, `notObject` and `noUpdate`, come after the clear, so they run against a config that holds only `installationId`.

This makes the last claim of the test weaker than it sounds. The comment above the file check says that the rejected updates changed nothing, but by then there is no setting left to lose. An implementation that emptied the settings and then rejected the argument would leave the same file. `badLander` also sends `defaultLander` alone, so a store that applied the valid half of an update before refusing the other half would not be caught either.

The second gap is on the reading side. `fetched` and `again` both run before any update, and both expect only `installationId` in the value. No call of `get_or_create_tarnu_config` with a valid token happens while a theme is stored. The test therefore shows what an update answers, but not that a later read answers the same thing.

I want to use the window between `r.update` and `r.clear`, because the config already holds both settings there. A small helper in the page script sends a bad update and then reads the config, and it records both answers under related names. One read after all the refusals would be shorter, but it could not say which of them did the damage. I also leave the existing refusals after the clear where they are, since the file check at the end still rests on them.

The most useful input is an update with theme `light` and `defaultLander` set to `not a url`. Today the script sends no such mix, so a store that kept `light` while rejecting the call passes. With the new calls, the read that follows must equal the answer of `r.update`, whose theme is `dark` and whose start page is still present. A theme of `light` or a missing start page then fails under the name of that case.

The same mixed update is worth sending once more after the clear. There, the following read must give only `installationId`, and the existing file comparison gains some force: a half-applied theme that was written out would appear as an extra key in `config.json`. The expected file text does not change. Only its comment needs to say that one of the refused updates carries a valid theme.

Replacing a stored value is also untested, because `r.update` starts from a config without settings. I send the stored start page back together with theme `light`. I include both fields on purpose, because these lines do not settle what an update means when it leaves a field out, and the test should not decide that by accident. Taking the start page from `r.update.value` guarantees that the theme is the one value that differs.

On the C++ side, the answer of `r.update` is already compared with its full literal text, so its dump can serve as the expectation for the later reads. For the replaced theme I copy that answer and apply `merge_patch` with the new value. This keeps the key order of the `ordered_json` object, which matters because the comparisons are made on dumped text. It also does not throw if the first update went wrong and its value is a string, so the remaining checks still report.

The additional reads must not ask the portal again. They all pass the token `other`, as `again` does, so an unexpected request raises `metadata_calls` above 2 and would also carry the wrong token. The count stays at 2, but the comments about it have to mention these reads. I rely on `get_or_create_tarnu_config` answering with the whole stored config, which is probably the same conversion that the update uses, since `to_json` in the config header is described as the object for the page.

The new refusals belong in the loop that already looks for the `update` key and the command name in the rejection text, and the list sent over stored settings should name `struct TarnuConfigUpdate` just as `notObject` does. The argument error text names the key and the command, so it does not depend on what the config holds. What the test should pin down is that a refusal leaves both settings as they were, that a replaced theme is what the next read returns, and that cleared settings do not come back.

@@ -15,7 +15,8 @@
 
 // The calls run in this order, each awaited, and the metadata handler below relies on that: the
 // first call meets the 401, the second the 200, and the third (token "other") is expected to be
-// answered without another request.
+// answered without another request. The reads that follow an update give the token "other" too, so
+// one that did ask the portal again would show in the number of requests and in their token.
 const std::string page = core_test::calling_page(R"JS(
     r.apiError = await call("get_or_create_tarnu_config", { token: "page-token" });
     r.fetched = await call("get_or_create_tarnu_config", { token: "page-token" });
@@ -23,7 +24,23 @@
     r.noToken = await call("get_or_create_tarnu_config", {});
     r.tokenNotText = await call("get_or_create_tarnu_config", { token: 5 });
     r.update = await call("update_tarnu_config", { update: { theme: "dark", defaultLander: "http://localhost:1/x" } });
+    // From here to the clear the config holds a start page and a theme. Each refused update is
+    // followed by a read, which shows whether it dropped or changed one of them.
+    r.updateRead = await call("get_or_create_tarnu_config", { token: "other" });
+    const refused = async (name, args) => {
+        r[name] = await call("update_tarnu_config", args);
+        r[name + "Read"] = await call("get_or_create_tarnu_config", { token: "other" });
+    };
+    await refused("mixedOverSettings", { update: { theme: "light", defaultLander: "not a url" } });
+    await refused("notObjectOverSettings", { update: [1] });
+    await refused("noUpdateOverSettings", {});
+    // The stored start page is sent back as it is, so only the theme changes.
+    const lander = r.update.value.defaultLander;
+    r.replace = await call("update_tarnu_config", { update: { theme: "light", defaultLander: lander } });
+    r.replaceRead = await call("get_or_create_tarnu_config", { token: "other" });
     r.clear = await call("update_tarnu_config", { update: { defaultLander: null, theme: null } });
+    r.clearRead = await call("get_or_create_tarnu_config", { token: "other" });
+    await refused("mixedAfterClear", { update: { theme: "light", defaultLander: "not a url" } });
     r.badLander = await call("update_tarnu_config", { update: { defaultLander: "not a url" } });
     r.notObject = await call("update_tarnu_config", { update: [1] });
     r.noUpdate = await call("update_tarnu_config", {});
@@ -64,7 +81,8 @@
     EXPECT_EQ(r["apiError"].dump(), R"({"ok":false,"value":{"code":3,"message":"API error: Token is not active"}})");
     EXPECT_EQ(r["fetched"].dump(), R"({"ok":true,"value":{"installationId":"ui-inst"}})");
     EXPECT_EQ(r["again"].dump(), R"({"ok":true,"value":{"installationId":"ui-inst"}})");
-    // One request for the 401 and one for the 200; "again" added none.
+    // One request for the 401 and one for the 200; "again" and the reads after the updates added
+    // none.
     EXPECT_EQ(metadata_calls, 2);
     // Every metadata request carried "page-token", so the token "other" was never sent.
     for (const auto& req : portal.requests()) {
@@ -81,19 +99,40 @@
     // A valid update returns the whole stored config, with installationId kept from the fetch.
     EXPECT_EQ(r["update"].dump(),
               R"({"ok":true,"value":{"defaultLander":"http://localhost:1/x","installationId":"ui-inst","theme":"dark"}})");
+    // A read answers with the stored settings too, exactly as the update did.
+    const std::string with_settings = r["update"].dump();
+    EXPECT_EQ(r["updateRead"].dump(), with_settings);
+    // An update is refused whole: the valid theme beside the bad start page is not stored, and
+    // the settings already there are kept.
+    for (const char* key : {"mixedOverSettings", "notObjectOverSettings", "noUpdateOverSettings"}) {
+        EXPECT_EQ(r[std::string(key) + "Read"].dump(), with_settings) << key;
+    }
+    // A valid update over stored settings replaces the theme and leaves the rest.
+    ojson replaced = r["update"];
+    replaced.merge_patch(ojson::parse(R"({"value":{"theme":"light"}})"));
+    EXPECT_EQ(r["replace"].dump(), replaced.dump());
+    EXPECT_EQ(r["replaceRead"].dump(), replaced.dump());
     // Null values remove the fields, leaving only installationId.
     EXPECT_EQ(r["clear"].dump(), R"({"ok":true,"value":{"installationId":"ui-inst"}})");
-    for (const char* key : {"badLander", "notObject", "noUpdate"}) {
+    // The fields stay removed, also after a refused update that carries a valid theme.
+    for (const char* key : {"clearRead", "mixedAfterClearRead"}) {
+        EXPECT_EQ(r[key].dump(), R"({"ok":true,"value":{"installationId":"ui-inst"}})") << key;
+    }
+    for (const char* key : {"badLander", "notObject", "noUpdate", "mixedOverSettings", "notObjectOverSettings",
+                            "noUpdateOverSettings", "mixedAfterClear"}) {
         const auto text = rejected_text(key);
         EXPECT_NE(text.find("`update`"), std::string::npos) << text;
         EXPECT_NE(text.find("update_tarnu_config"), std::string::npos) << text;
     }
     // The non-object case also names the type the argument failed to convert to.
-    EXPECT_NE(rejected_text("notObject").find("struct TarnuConfigUpdate"), std::string::npos);
+    for (const char* key : {"notObject", "notObjectOverSettings"}) {
+        EXPECT_NE(rejected_text(key).find("struct TarnuConfigUpdate"), std::string::npos) << key;
+    }
     EXPECT_EQ(r["unknown"]["ok"], false);
 
     // Written with two-space indentation and no trailing newline; only installationId is left,
-    // because the clear was saved and the rejected updates changed nothing.
+    // because the clear was saved and the rejected updates after it, one of them with a valid
+    // theme, changed nothing.
     EXPECT_EQ(core_test::read_file(config_home / "com.quorvale.tarnu" / "config.json"),
               "{\n  \"installationId\": \"ui-inst\"\n}");
 }
